The tests for the expected values and the in-sample control leave much of the report's input unchecked. The reference case looks at a single sign cell, and the permutation share is never computed from the replicates of a control. A mix-up between tables, rows or houses would therefore pass unnoticed and give wrong p-values. Please cover the expected value from the sign, house, aspect, aspect total, distance and sector counters for a reference, a control and neither. Also cover the chi-squares of the replicates, and the months and hours that re-pairing must preserve. Existing checks stay as they are.

The reference case of the Verwachting test ends in one assertion, `TVerwachting(in).Teken(1, 11)` equal to 12.0. That pins the scaling for one sign cell. It says nothing about the other tables that a report reads through the same object, so a house, aspect or sector accessor that read the wrong counter block would not be caught by that line. The empty-reference check at the end of the same test has the same narrow reach, because besides `Leeg` it also looks only at `Teken(1, 11)`.

The Permutatie test has a different gap. It verifies that the observed value 5 is reached by two of four replicates, that the share is 0.5, and that an empty list gives NaN. These are good checks of the counting, but the chi-squares do not come from a `TInSampleKontrole`. In the program the control stores the sign and house rows of each replicate, and `ReplicaatChi2` turns a stored row into the list that `PermutatieP` takes. That step is where a table, an object number and a one-based house index meet, so it is the step most likely to go wrong quietly.

I want to close both gaps here, because this test already owns the statistics and the expected values. The control is the piece that joins them: it supplies the mean used as the expectation and also the replicates used for the p-value. Testing it through its public functions means that no production code has to change.

For the accessors I prefer one filled block and one checking function over a long run of assertions per source. `TellingenMetElkeTabel` puts a distinct count in each of the six tables, and `ControleerElkeTabel` compares the six accessors with those counts times a given share. The counts 48, 10, 6, 100, 8 and 2 are all different, so an accessor that reads another filled counter gives a wrong number instead of an accidental match.

The filled cells sit at the upper end of the tables: sign 11 of object 25, house 12 of object 13, sector 36 and column `MaxAspektKolommen`. A summing loop that stops one short would miss exactly those cells. For the pair tables I use objects 25 and 24 in that order, which also exposes swapped object indices, since the mirrored cell stays zero.

The three sources then reduce to three shares. With neither a reference nor a control the share is 0 and `Actief` is false. With a reference of 120 charts and a selection of 30 the share is 0.25, so 48 becomes 12 and 10 becomes 2.5. With a control of two replicates, one filled and one with its tables empty, the share is 0.5, so the same counts become 24 and 5. These factors are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

In that last step the reference is still set when the control is added. A share of 0.5 instead of 0.25 therefore also shows that the control takes precedence, and does so for all six tables. In the older reference case I add only that `IsKontrole` is false, because the value 12.0 alone does not state which kind of source the object believes it has.

For the permutation path I build four replicates whose first two sign cells for object 1 are 60 and 40, 50 and 50, 70 and 30, and 40 and 60. Against an expectation of 50 and 50 their chi-squares are 4, 0, 16 and 4. An observed value of 4 is reached by three of the four, so the share is 0.75. The two ties matter, because a strict comparison would count only the 16 and give 0.25. The individual values are checked in sequence as well, since the replicate order is part of what `ReplicaatChi2` promises.

A symmetric expectation cannot tell a row from its mirror image, so the row selection needs a separate case. There I expect 80 in the first cell and 20 in the last. The sign row of object 25 holds 60 and 40 and gives 400/80 + 400/20 = 25. The house row of object 1 holds 70 and 30 and gives 6.25, and the house row of object 13 holds 40 and 60 and gives 100. Three different results show that the table and the object are both respected.

The house counters are indexed by the house number, whereas the expected row has twelve cells that start at index 0. The counts therefore go into houses 1 and 12, while the expectations go into cells 0 and 11. If the conversion were shifted by one house, the 70 charts of house 1 would land in another cell, and the result would no longer be 6.25. Object 25 for signs and object 1 for houses are also the likeliest places for a boundary error, as the last row of one table and the first row of the other.

The last case is about the property that makes the control meaningful. Re-pairing gives a record another record's time but never invents or loses one, so the months and the hours added over the replicates must be the selection's multiplied by the number of replicates. I use seven records, draw five permutations with `Herkoppeling` from the seeds of the control, and compare all twelve months and all twenty-four hours. April occurs three times in the selection, so its sum over the replicates has to be 15.

That case does not depend on which permutation a seed gives, since any permutation preserves the counts. What it does pin about seeds is the rule that replicate r uses the base seed plus r: with base 20261213, replicate 4 must use 20261217. I also count two records with both the month and the hour out of range. I keep both parts invalid together, because a record with only one invalid part would be a question about a mixed case that I do not want to settle here.

I considered comparing `VerdelingSom` with a distribution that the test itself sums through `Voeg`. If `Voeg` did nothing, both sides would be zero and the comparison would pass. Multiplying the selection's cells by five, together with direct checks that April has three records and hour 6 has two, avoids that circularity.

Some limits are deliberate. I do not assert what `ReplicaatChi2` returns for a row that has too few expected cells, because that value would be a guess. The counter blocks are large, about 140 KB each, so they are allocated with `std::make_unique` as the Verwachting test does. The new cases name the control and `std::vector` directly, so their headers are included explicitly, and the opening comment says that the control is now covered too.

@@ -1,5 +1,6 @@
 // The statistics of one row and of all rows of a report, checked against values worked out by hand
-// from closed forms that do not use Boost (df 1: P = erfc(sqrt(x / 2)); df 2: P = exp(-x / 2)).
+// from closed forms that do not use Boost (df 1: P = erfc(sqrt(x / 2)); df 2: P = exp(-x / 2));
+// the expected values of a report and the in-sample control, checked against small filled counters.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include "research/InSampleKontrole.h"
 #include "research/StatInvoer.h"
 #include "research/Toetsen.h"
 
@@ -22,6 +25,30 @@
   std::size_t i = 0;
   for (double x : begin) a[i++] = x;
   return a;
+}
+
+// The counters of 120 charts with one cell filled in each table, all counts different.
+std::unique_ptr<THorTellingen> TellingenMetElkeTabel() {
+  auto t = std::make_unique<THorTellingen>();
+  t->Geteld = 120;
+  t->Tekens[25][11] = 48;
+  t->Huizen[13][12] = 10;
+  t->Aspekten[25][24][MaxAspektKolommen] = 6;
+  t->AspektTotalen[MaxAspektKolommen] = 100;
+  t->Afstanden[25][24][12] = 8;
+  t->Sektoren[13][36] = 2;
+  return t;
+}
+
+// Every accessor gives `deel` times the count of TellingenMetElkeTabel.
+void ControleerElkeTabel(const TVerwachting& v, double deel) {
+  SCOPED_TRACE(deel);
+  EXPECT_DOUBLE_EQ(v.Teken(25, 11), 48 * deel);
+  EXPECT_DOUBLE_EQ(v.Huis(13, 12), 10 * deel);
+  EXPECT_DOUBLE_EQ(v.Aspekt(25, 24, MaxAspektKolommen), 6 * deel);
+  EXPECT_DOUBLE_EQ(v.AspektTotaal(MaxAspektKolommen), 100 * deel);
+  EXPECT_DOUBLE_EQ(v.Afstand(25, 24, 12), 8 * deel);
+  EXPECT_DOUBLE_EQ(v.Sektor(13, 36), 2 * deel);
 }
 
 TEST(ChiKwadraat, RowAgainstHandComputedValues) {
@@ -140,6 +167,26 @@
   EXPECT_TRUE(std::isnan(PermutatieP(5, {}).Aandeel));
 }
 
+// Against (50, 50) the four sign rows give 4, 0, 16 and 4, in the order of the replicates.
+TEST(Permutatie, ChiSquaresFromTheReplicatesOfAControl) {
+  const int rijen[4][2] = {{60, 40}, {50, 50}, {70, 30}, {40, 60}};
+  const std::vector<double> verwacht = {4, 0, 16, 4};
+  TInSampleKontrole k(5);
+  for (const auto& rij : rijen) {
+    auto rep = std::make_unique<THorTellingen>();
+    rep->Tekens[1][0] = rij[0];
+    rep->Tekens[1][1] = rij[1];
+    k.VoegReplicaat(*rep);
+  }
+  const std::vector<double> chi2 = k.ReplicaatChi2(TToetsTabel::Tekens, 1, Cellen({50, 50}));
+  ASSERT_EQ(chi2.size(), verwacht.size());
+  for (std::size_t i = 0; i < chi2.size(); ++i) EXPECT_NEAR(chi2[i], verwacht[i], 1e-12);
+  const TPermutatieP p = PermutatieP(4, chi2);
+  EXPECT_EQ(p.Bereikt, 3);  // 4 twice, and 16
+  EXPECT_EQ(p.Replicaten, 4);
+  EXPECT_DOUBLE_EQ(p.Aandeel, 0.75);
+}
+
 TEST(Herkoppeling, SeededDerangement) {
   for (int n : {2, 3, 10, 1000}) {
     SCOPED_TRACE(n);
@@ -172,6 +219,7 @@
   in.Waargenomen = w.get();
   in.Referentie = r.get();
   EXPECT_DOUBLE_EQ(TVerwachting(in).Teken(1, 11), 12.0);
+  EXPECT_FALSE(TVerwachting(in).IsKontrole());
 
   TInSampleKontrole k(5);
   TStatInvoer metKontrole;
@@ -195,5 +243,71 @@
   EXPECT_DOUBLE_EQ(TVerwachting(in).Teken(1, 11), 0.0);
 }
 
+// 0 without a source; 30 / 120 of a reference; the mean of a filled and an empty replicate.
+TEST(Verwachting, EveryTableFromEachSource) {
+  auto w = std::make_unique<THorTellingen>();
+  w->Geteld = 30;
+  const auto bron = TellingenMetElkeTabel();
+  TStatInvoer in;
+  in.Waargenomen = w.get();
+  EXPECT_FALSE(TVerwachting(in).Actief());
+  ControleerElkeTabel(TVerwachting(in), 0.0);
+  in.Referentie = bron.get();
+  EXPECT_TRUE(TVerwachting(in).Actief());
+  ControleerElkeTabel(TVerwachting(in), 0.25);
+  TInSampleKontrole k(5);
+  k.VoegReplicaat(*bron);
+  k.VoegReplicaat(*w);
+  in.Kontrole = &k;
+  ControleerElkeTabel(TVerwachting(in), 0.5);
+}
+
+// Expected 80 in the first cell and 20 in the last: a shifted or mirrored row gives another value.
+TEST(Kontrole, ChiSquareOfTheRowAskedFor) {
+  auto rep = std::make_unique<THorTellingen>();
+  rep->Tekens[25][0] = 60;
+  rep->Tekens[25][11] = 40;
+  rep->Huizen[1][1] = 70;
+  rep->Huizen[1][12] = 30;
+  rep->Huizen[13][1] = 40;
+  rep->Huizen[13][12] = 60;
+  TInSampleKontrole k(5);
+  k.VoegReplicaat(*rep);
+  const auto e = Cellen({80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+  EXPECT_NEAR(k.ReplicaatChi2(TToetsTabel::Tekens, 25, e).at(0), 25.0, 1e-12);
+  EXPECT_NEAR(k.ReplicaatChi2(TToetsTabel::Huizen, 1, e).at(0), 6.25, 1e-12);
+  EXPECT_NEAR(k.ReplicaatChi2(TToetsTabel::Huizen, 13, e).at(0), 100.0, 1e-12);
+}
+
+// Record i keeps its month and gets the hour of record p[i]: added over five replicates, the months
+// and the hours are five times those of the selection.
+TEST(Kontrole, RePairingKeepsTheMonthsAndTheHours) {
+  const std::vector<int> maanden = {1, 1, 4, 12, 7, 4, 4};
+  const std::vector<int> uren = {0, 23, 6, 6, 12, 0, 17};
+  TMaandUurVerdeling selectie;
+  for (std::size_t i = 0; i < uren.size(); ++i) selectie.Tel(maanden[i], uren[i]);
+  selectie.Tel(0, -1);  // outside both ranges: left out
+  selectie.Tel(13, 24);
+  EXPECT_EQ(selectie.Maanden[3], 3);
+  EXPECT_EQ(selectie.Uren[6], 2);
+
+  TInSampleKontrole k(20261213);
+  EXPECT_EQ(k.ReplicaatZaad(4), 20261217u);
+  k.ZetSelectieVerdeling(selectie);
+  EXPECT_TRUE(k.HeeftVerdeling());
+  const auto leeg = std::make_unique<THorTellingen>();
+  for (int r = 0; r < 5; ++r) {
+    const std::vector<int> p = Herkoppeling(static_cast<int>(uren.size()), k.ReplicaatZaad(r));
+    TMaandUurVerdeling verdeling;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      verdeling.Tel(maanden[i], uren[static_cast<std::size_t>(p[i])]);
+    k.VoegReplicaat(*leeg, verdeling);
+  }
+  EXPECT_EQ(k.Replicaten(), 5);
+  const TMaandUurVerdeling& som = k.VerdelingSom();
+  for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(som.Maanden[m], 5 * selectie.Maanden[m]);
+  for (std::size_t u = 0; u < 24; ++u) EXPECT_EQ(som.Uren[u], 5 * selectie.Uren[u]);
+}
+
 }  // namespace
 }  // namespace orvan
